ReceiveWithRz carries bytes between the door's link and rz, but when one side stops taking bytes, nothing moves in the other direction either. If the door never reads again, the call may not return even after rz has ended, so the test hangs instead of failing. A link that the door has closed also keeps the carrying loop spinning without a pause.

A slow side must not hold up the other direction, and a closed link must not burn processor time. The call should return within a few seconds of rz ending, giving up on bytes the door still has not taken. The link descriptor's blocking mode must be the same afterwards.

The relay in ReceiveWithRz is one thread that serves two directions: it polls link_fd and master, reads a buffer from whichever has input, and passes the bytes to the other side through WriteAll. The reads are guarded by poll, so they do not wait. The writes are the weak point, because WriteAll returns only when everything is written or the other end is gone.

When the descriptor is blocking, the send or write inside WriteAll simply waits in the kernel. When it is non-blocking, WriteAll sees EAGAIN, polls for POLLOUT for up to 100 ms and tries again, with no limit on the number of tries. In both cases the relay thread does nothing else in the meantime. If the door is itself waiting for its output to be read before it reads any input, the two wait for each other.

The end of the call has the same cause. rz.Wait is given 60000 ms, so rz itself has a limit, but after that the function sets done and joins the relay thread. WriteAll never looks at done. A relay that is waiting for a door that has stopped reading therefore never gets back to its loop condition, and relay.join() does not return. For a test helper that is the worst outcome, because a stuck door is just the kind of fault a test should report as a failure.

The third problem is a link that is closed. After an end of file, poll reports POLLIN at once, the read returns 0, carry returns false, and the loop ignores that result and polls again. A hang-up without input is similar, because poll reports POLLHUP whether it is asked for or not. The 100 ms timeout never takes effect, so the loop runs at full speed until rz ends.

I considered only adding a deadline to WriteAll. That would bound the join, but each slow write would still stop the other direction until the deadline ran out, and bytes would be dropped in the middle of a transfer that was merely slow. A second relay thread, one per direction, would separate the directions, but from_rz, session_over and the "OO" logic would then need locking, and a thread blocked in a write would still have to be woken at the end. Keeping one thread and never waiting in a write solves both problems with less machinery.

So each descriptor gets an Outbox, a small class that holds the bytes on their way to it. Put appends bytes and immediately writes what the descriptor accepts, and Flush stops at EAGAIN and keeps the rest in order. The send with MSG_NOSIGNAL and the fallback to write on ENOTSOCK stay as they are in WriteAll, since the link may be a socket or a terminal. If a write fails for another reason, the waiting bytes are dropped. That matches today's relay, which gives up on the current piece but still tries again with the next one.

The loop now asks poll for what it can really use. PollEvents requests POLLOUT only while bytes wait for that descriptor, because otherwise a writable descriptor would end every poll at once. It requests POLLIN only while the opposite Outbox has room. With a limit of 16384 bytes, a sender that is faster than rz is still slowed down by its own full link and does not fill the test's memory. One read can take the queue past the limit, by at most 4096 bytes or twice that with telnet escaping, which is harmless.

Take an example where rz produces 4096 bytes and the link accepts 1000 of them before it is full. Today WriteAll keeps the remaining 3096 bytes and retries, and whatever the door sends in that time stays unread. With link_out, the same 3096 bytes wait in the queue, the thread returns to poll, and the link is polled for POLLIN and POLLOUT together. The door's output reaches rz, and the 3096 bytes follow as soon as the door makes room.

All this needs non-blocking descriptors, because POLLOUT does not promise that a whole buffer fits, and a blocking write could still wait. The master belongs to this function, so I set O_NONBLOCK on it and leave it that way until it is closed. The link belongs to the caller, and the tests probably go on reading from it after the download. ScopedNonBlocking therefore remembers the flags and restores them when the function returns. A caller whose descriptor is already non-blocking gets the same flags back.

For the closed link, I do not want to drop the descriptor for good after the first hang-up. In the raw case the link can be a pseudo-terminal, whose hang-up ends when its other side is opened again, and today's loop would notice that. Instead, link_rests leaves the link out of the next poll only. With an end of file on the link, the loop changes from continuous polling to one attempt that returns at once followed by one that can wait the full 100 ms, while input from rz still wakes it.

The closing handshake needs care. Today the one-second wait for "OO" starts after WriteAll has finished with the ZFIN frame. With a queue, session_over becomes true when the frame is handed to link_out, which may be earlier. I therefore also require link_out to be empty before the clock starts, so that rz is not given its "OO" while its closing frame is still waiting for the door. The comments on passed_on and session_over have to say that the bytes were handed to link_out, because "gone" is no longer accurate. The "OO" itself goes through rz_out, so it stays behind any bytes already queued for rz.

After the join, the existing loop still drains the master. Because link_out may still hold bytes at that point, FlushFor then gives the door up to 5000 ms to take them. A door that is merely slow still receives the ZFIN it needs to finish cleanly. A door that never reads costs the test those 5 seconds, after which the function returns its result. The drain itself no longer stops when the link refuses a byte, but it ends as soon as the master has nothing more to give.

One detail in the loop is the rz_gone test, which treats a hang-up without POLLIN as the end of rz's output. When link_out is full, POLLIN is not requested, so rz_gone can be set while the master still holds bytes. That loses nothing, because the final drain calls carry on the master regardless of rz_gone. Any event on the master other than input also flushes rz_out, so bytes meant for an rz that has already exited are probably discarded by a failing write and do not block further reading from the link.

The existing end-to-end downloads, raw and telnet, should pass unchanged, since byte order, telnet framing, the cut after the first ZFIN and the content of carried stay the same. Useful new checks would use a link whose other end never reads: the call should return within a few seconds of rz ending, and input from that end should still appear in carried while rz's bytes wait. Another check should compare fcntl's F_GETFL value on the link before and after the call, for both a blocking and a non-blocking descriptor.

@@ -30,6 +30,11 @@
     "B08";
 constexpr size_t kZfinFrameSize = 20;
 constexpr std::chrono::milliseconds kOoPatience{1000};
+
+// An Outbox holding this much takes no further read until some has gone.
+constexpr size_t kOutboxLimit = 16384;
+// How long the door may take over rz's last bytes once rz has ended.
+constexpr std::chrono::milliseconds kLastBytesPatience{5000};
 
 // Undoes the door's telnet framing across reads: option commands and
 // subnegotiations dropped, a doubled 0xFF made one.
@@ -87,22 +92,75 @@
   return escaped;
 }
 
-// Writes everything; false when the other end is gone. Sockets get no
-// SIGPIPE.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd polled{fd, POLLOUT, 0};
+// The bytes on their way to one non-blocking descriptor. What it does not
+// take at once waits here, so that a slow side never holds up the other
+// direction.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool Empty() const { return waiting_.empty(); }
+  bool HasRoom() const { return waiting_.size() < kOutboxLimit; }
+
+  void Put(std::string_view bytes) {
+    waiting_.append(bytes);
+    Flush();
+  }
+
+  // Writes what the descriptor takes now. When the other end is gone, what
+  // waits is dropped. Sockets get no SIGPIPE.
+  void Flush() {
+    while (!waiting_.empty()) {
+      ssize_t n = send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == ENOTSOCK) n = write(fd_, waiting_.data(), waiting_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        waiting_.clear();
+        return;
+      }
+      waiting_.erase(0, static_cast<size_t>(n));
+    }
+  }
+
+  // Flushes until all has gone or `patience` is over.
+  void FlushFor(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Flush();
+    while (!Empty() && std::chrono::steady_clock::now() < deadline) {
+      pollfd polled{fd_, POLLOUT, 0};
       poll(&polled, 1, 100);
-      continue;
-    }
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+      Flush();
+    }
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+};
+
+// Input is wanted while the other side's box has room for it, output while
+// something waits for this side.
+short PollEvents(const Outbox& own, const Outbox& other) {
+  return static_cast<short>((other.HasRoom() ? POLLIN : 0) | (own.Empty() ? 0 : POLLOUT));
 }
+
+// Makes a borrowed descriptor non-blocking and puts its flags back at the end.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~ScopedNonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+  ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 }  // namespace
 
@@ -131,13 +189,19 @@
   RunningProgram rz("/usr/bin/rz", {"-b", "-y", "-q"}, options);
   close(slave);
 
+  // Neither side may block the relay; the link is the caller's.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const ScopedNonBlocking link_mode(link_fd);
+  Outbox link_out(link_fd);
+  Outbox rz_out(master);
+
   const bool telnet = framing == LinkFraming::kTelnet;
   TelnetUnframer unframer;
   std::string from_rz;        // everything rz wrote
-  size_t passed_on = 0;       // how much of it went to the link
-  bool session_over = false;  // rz's first ZFIN has gone
+  size_t passed_on = 0;       // how much of it was handed to link_out
+  bool session_over = false;  // rz's first ZFIN was handed to link_out
   const auto to_link = [&](std::string_view raw) {
-    if (session_over) return true;
+    if (session_over) return;
     from_rz.append(raw);
     size_t limit = from_rz.size();
     const size_t zfin = from_rz.find(kZfinStart);
@@ -147,13 +211,14 @@
     }
     const std::string_view part = std::string_view(from_rz).substr(passed_on, limit - passed_on);
     passed_on = limit;
-    return WriteAll(link_fd, telnet ? Escaped(part) : std::string(part));
+    link_out.Put(telnet ? Escaped(part) : std::string(part));
   };
   const auto from_link = [&](std::string_view raw) {
     const std::string data = telnet ? unframer.Data(raw) : std::string(raw);
     if (carried != nullptr) carried->append(data);
-    return WriteAll(master, data);
+    rz_out.Put(data);
   };
+  // Passes on one buffer of input; false when there was none.
   const auto carry = [&](int from) {
     char buffer[4096];
     pollfd polled{from, POLLIN, 0};
@@ -161,38 +226,52 @@
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0) return false;
     const std::string_view raw(buffer, static_cast<size_t>(n));
-    return from == link_fd ? from_link(raw) : to_link(raw);
+    if (from == link_fd) {
+      from_link(raw);
+    } else {
+      to_link(raw);
+    }
+    return true;
   };
   std::atomic<bool> done{false};
   std::thread relay([&] {
     bool nudged = false;
     std::chrono::steady_clock::time_point over_at;
     bool rz_gone = false;
+    bool link_rests = false;
     while (!done) {
       // Once rz has closed its terminal the master only reports the hang-up.
-      pollfd fds[2] = {{link_fd, POLLIN, 0}, {rz_gone ? -1 : master, POLLIN, 0}};
+      // A closed link would end every poll at once, so it sits out the next
+      // one; no longer, as a terminal can be opened again.
+      pollfd fds[2] = {{link_rests ? -1 : link_fd, PollEvents(link_out, rz_out), 0},
+                       {rz_gone ? -1 : master, PollEvents(rz_out, link_out), 0}};
+      link_rests = false;
       if (poll(fds, 2, 100) > 0) {
-        for (int i = 0; i < 2; ++i) {
-          if (fds[i].revents & POLLIN) carry(fds[i].fd);
-        }
+        const bool link_read = (fds[0].revents & POLLIN) && carry(link_fd);
+        link_rests = !link_read && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (fds[1].revents & POLLIN) carry(master);
+        if (fds[0].revents & ~POLLIN) link_out.Flush();
+        if (fds[1].revents & ~POLLIN) rz_out.Flush();
         if ((fds[1].revents & (POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN)) rz_gone = true;
       }
       // A second after its ZFIN rz is still waiting for the sender's "OO":
       // it was lost, and the caller's program gives it in its place.
-      if (!session_over || nudged) continue;
+      if (!session_over || !link_out.Empty() || nudged) continue;
       const auto now = std::chrono::steady_clock::now();
       if (over_at == std::chrono::steady_clock::time_point{}) over_at = now;
       if (now - over_at < kOoPatience) continue;
-      WriteAll(master, "OO");
+      rz_out.Put("OO");
       nudged = true;
     }
   });
   ProgramResult result = rz.Wait(60000);
   done = true;
   relay.join();
-  // What rz wrote last and the relay had not taken yet.
+  // What rz wrote last and the relay had not taken yet, then what the door
+  // has not taken: a door that no longer reads must not hang the test.
   while (carry(master)) {
   }
+  link_out.FlushFor(kLastBytesPatience);
   close(master);
   return result;
 }
